Some failures still take the whole process down without any clean-up. An exception that leaves an I/O handler while the program runs escapes `runProgram`, so the stop step is skipped and no reason is logged. The same happens when opening the input fails with anything but an `SdrException`, or when the stop step itself throws. Each of these standard exceptions should instead be logged, release what is open, and make `runProgram` return 1 without claiming a successful close. A failed start should also release an input not yet handed over before the application. Existing messages and exit statuses stay.

I start from what happens after a successful start. `runProgram` calls `application->ioService->run()`, then `application->stop()`, then reads `exitStatus()`, and none of these calls is inside a `try`. Asio lets an exception thrown by a handler propagate out of `run()`, so any handler that throws takes control straight past the stop step and out of `runProgram`.

The program's `main` only returns the result of `runProgram`, so nothing further up catches the exception and it ends in `std::terminate`. In that situation C++ does not even promise to unwind the stack, so I cannot count on the destructor of `application` doing the clean-up. The stop step matters here, because the aircraft flights still open are handed to the database writer there, and a run that skips it leaves them without an end.

Opening the input has a narrower version of the same hole. The `try` around `openInputFile`, `openAirspyDevice` and `openRtlDevice` catches only `SdrException`. That is the documented failure type of those functions, but a `std::bad_alloc` or a `std::length_error` raised while buffers are set up is not one, and it escapes in the same way. The start block below already has a final `std::exception` clause, so the two phases disagree for no good reason.

The failure clauses of the start block have a subtler problem. They call `application.reset()` explicitly while the local `input` may still own the device, which is the case when something throws before `application->start(std::move(input))`. The device is created from `*application`, so it may well keep a reference to it, and the present order destroys the application first and the device second. Whether a device destructor really touches the application still has to be checked, but the order is wrong on principle.

The simplest cure for that order is to drop the explicit `reset()` calls on the failure paths. `application` is declared before `input`, so on a plain `return` the locals are destroyed in reverse order: the device goes first and the application after it. The normal path keeps its explicit `reset()`, because there the application has to be gone before "Closed successfully" is logged.

For the main loop I considered logging the exception and calling `run()` again, which Asio permits without a `restart()`. I decide against it. After an arbitrary exception I do not know which operation failed to re-arm itself, so a feed could stop accepting clients while the process looks healthy, and a handler that fails repeatedly could fill the log. Ending the run with a non-zero status lets whatever supervises the process restart it from a known state.

Another option is one large `try` around the whole body of `runProgram`. That would catch the same exceptions, but the stop step would have to be repeated inside the `catch`, and one message would have to serve for every phase. I prefer small helpers, `openInput`, `runMainLoop` and `stopApplication`, which each log their own prefix and return whether they succeeded. `runProgram` then still reads as a sequence of steps.

The stop step needs one addition after a failed loop. `Application::stop()` called from another thread hands its work to the I/O service, so a stop may already be queued there when a handler throws. Operations that the stop step cancels also leave completions waiting in the queue, and those probably hold shared ownership of their servers. I therefore call `ioService->poll()` after `stop()`: it runs what is ready and does not block waiting for more.

On the normal path that extra call costs nothing and changes nothing. When `run()` returns, the `io_context` is in its stopped state, and `poll()` on a stopped context returns at once without running a handler. After an exception the context is not stopped, so `poll()` does its work. That means I need no flag to tell `stopApplication` how the loop ended.

The exception may also come from the stop step itself, for instance when a signal handler runs it inside the loop. `runMainLoop` then logs the reason, and the later `app.stop()` does no work, because only the first call does any. If the stop step throws when called after the loop, `stopApplication` logs it under its own prefix and skips the `poll()`. In both cases the members are released by the destructor of `application`, which probably copes with a half-finished stop, though that is worth checking.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run()`, `application->stop()` is not reached, and the process aborts. Under the new lines the log gets "Main loop failed: disk full", `stopApplication` runs the stop step and the queued handlers, and `runProgram` returns 1. The stop step has to be called even though the loop failed, so I keep the loop's result in `ranToEnd` and put the `stopApplication` call first in the condition, where short-circuiting cannot skip it.

For the input, take `openRtlDevice` throwing `std::length_error("buffer")`. Today the `SdrException` clause does not match and the exception escapes. With `openInput` the log reads "Can't open device: buffer" and the result is 1. An `SdrException("no receiver")` gives "Can't open device: no receiver" and 1 both before and after, because it derives from `std::runtime_error` and so matches the wider clause. The openers report failure by throwing, so a null pointer from `openInput` can stand for failure.

The statuses 0, 1 and 2 are bare literals in the present code, and more paths now end in 1, so I give the three values names. The values themselves do not move: a refused option still returns 2, and the help and the device list still return 0. An input that could not be read still gets its status from `exitStatus()` and still logs "Closed successfully", since that is an orderly stop. The new failure paths return before that line, so they do not claim success.

A test should post a throwing handler to a running application's I/O service and check that the status is 1, that the "Main loop failed: " line is logged, and that "Closed successfully" is absent. With a database configured, it should also check that the session was closed. A second test should make the start fail before the input is handed over, with a device whose destructor records whether the application is still alive. Exceptions that do not derive from `std::exception` still escape, as they do from the start block, and I leave that as it is.

@@ -22,13 +22,35 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What the process ends with.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;  // the reason is logged
+constexpr int kExitRefusedOption = 2;
+
 // Local time minus UTC, in seconds, now.
 int32_t localUtcOffset() { return localUtcOffsetAt(hostMicros() / 1000000); }
+
+// Opens the input the options ask for; null when that failed, with the reason logged.
+std::unique_ptr<SdrDevice> openInput(Application& app) {
+  const Config& config = *app.config;
+  try {
+    if (!config.inputFile.empty()) return openInputFile(app);
+    if (config.useAirspy) return openAirspyDevice(app);
+    return openRtlDevice(app);
+  } catch (const std::exception& e) {
+    // Usually an SdrException, but running out of memory ends here too.
+    logError(std::string("Can't open device: ") + e.what());
+    return nullptr;
+  }
+}
 
 // The objects of the web interface, created only when its port is given.
 void createWebInterface(Application& app, const InfoServiceSettings& services) {
@@ -74,6 +96,32 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Runs the I/O service until it has nothing left to do. An exception that leaves a handler ends
+// the run as well: false, with the reason logged.
+bool runMainLoop(Application& app) {
+  try {
+    app.ioService->run();
+    return true;
+  } catch (const std::exception& e) {
+    logError(std::string("Main loop failed: ") + e.what());
+    return false;
+  }
+}
+
+// The stop step, after the main loop however it ended; false when it failed, with the reason logged.
+bool stopApplication(Application& app) {
+  try {
+    app.stop();
+    // After a failed loop handlers are still queued: completions of what was just cancelled, or
+    // a stop handed over by another thread. After a loop that ran dry this returns at once.
+    app.ioService->poll();
+    return true;
+  } catch (const std::exception& e) {
+    logError(std::string("Stop failed: ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int runProgram(int argc, char* argv[], const InfoServiceSettings& services) {
@@ -81,31 +129,20 @@
   setConsoleOutput(true, LoggingLevel::INFO);
 
   const int parsed = parseCommandLine(*application->config, argc, argv);
-  if (parsed == kCommandLineError) return 2;
-  if (parsed != kCommandLineGoOn) return 0;
+  if (parsed == kCommandLineError) return kExitRefusedOption;
+  if (parsed != kCommandLineGoOn) return kExitOk;
   const Config& config = *application->config;
 
   if (config.deviceList) {
     printDeviceList(std::cout, systemAirspyDriver());
-    return 0;
+    return kExitOk;
   }
 
   raiseDescriptorLimit();
 
-  std::unique_ptr<SdrDevice> input;
-  try {
-    if (!config.inputFile.empty()) {
-      input = openInputFile(*application);
-    } else if (config.useAirspy) {
-      input = openAirspyDevice(*application);
-    } else {
-      input = openRtlDevice(*application);
-    }
-  } catch (const SdrException& e) {
-    logError(std::string("Can't open device: ") + e.what());
-    application.reset();
-    return 1;
-  }
+  // Declared after the application, so that a failed start releases the input first.
+  std::unique_ptr<SdrDevice> input = openInput(*application);
+  if (!input) return kExitFailure;
 
   try {
     application->createOutputServers();
@@ -113,21 +150,19 @@
     if (config.webPort != 0) createWebInterface(*application, services);
     application->start(std::move(input));
   } catch (const NetworkServerException&) {
-    application.reset();  // the server has logged which step failed
-    return 1;
+    return kExitFailure;  // the server has logged which step failed
   } catch (const BaseStationDbException&) {
-    application.reset();  // the writer has logged the path and SQLite's reason
-    return 1;
+    return kExitFailure;  // the writer has logged the path and SQLite's reason
   } catch (const std::exception& e) {
     // Nothing can run without the component that failed.
     logError(std::string("Start-up failed: ") + e.what());
-    application.reset();
-    return 1;
+    return kExitFailure;
   }
 
-  application->ioService->run();
+  const bool ranToEnd = runMainLoop(*application);
+  // The stop step comes first: it is due after a failed loop too.
+  if (!stopApplication(*application) || !ranToEnd) return kExitFailure;
 
-  application->stop();
   const int status = application->exitStatus();
   application.reset();
   logInfo("Closed successfully");
